The cue-to-overlay bench does the same bookkeeping twice. The time at which an awaited cue reaches the show data is tracked with loose variables in `main`. The time at which it reaches a recorded frame is tracked inside the frame sink, with its own copy of the awaited number and its own first-sight rule. The samples then go into two more separate lists. A change to the measuring rule has to be made in both places, and they can drift apart. Both measurements should follow one shared rule, while the measured moments, the printed report and the exit code stay as they are.

The bench measures two moments for every cue it sends: when the show data changes, and when the first frame drawn with the cue arrives. Both measurements ask the same question, namely when the awaited number first turned up at a given point. The present code answers that question with two separate pieces of state and two separately written conditions.

For frames, `CueWatch` holds `awaited_` and `seenAt_` behind a mutex, and `takeFrame` returns early unless the drawn cue's number equals `awaited_` and nothing has been seen yet. For the show data, `main` holds `awaited` and `handledAt`, and the lambda on `activeCueChanged` repeats the rule as `cue->token() == awaited && !handledAt`. At the top of each round the loop has to set `awaited`, reset `handledAt` and call `watch->await(awaited)`. If someone forgets one of these three steps, one measurement silently keeps the previous cue's state.

The split continues after the wait. `toFrame` and `toShow` are two vectors, each filled by its own `msBetween` call, and each is later paired by hand with its title in a `printSummary` call. One measured point is therefore spread over an awaited number, a time, a vector and a string, and nothing in the code ties these together.

I want one small class, `CueStage`, that owns all of this for one point on the cue's way: the title, the awaited number, the first sighting and the collected times. `main` then has two instances, `shown` and `recorded`, and the loop treats them alike. `CueWatch` keeps only the job that is really its own, which is to read the cue from the frame's overlay content and pass its number on with the time.

A lighter option is to share only the comparison through a free function and leave the variables where they are. That removes one duplicated condition but keeps the parallel resets and the parallel vectors, which are the more fragile part. The opposite option, letting `CueWatch` also serve the show data, would make a frame sink responsible for something that has nothing to do with frames. A separate class that both sides feed fits better than either.

Threading decides how the class has to look. `takeFrame` runs on the capture thread, while `await` and the reading of the result happen on the main thread, so the number and the time stay behind a mutex as they are in `CueWatch` now. The show data's signal arrives on the main thread and does not need the lock. An uncontended lock once per cue change costs far less than the millisecond scale the bench reports, so I see no reason for a second, unlocked variant. The vector of times is touched only from the main thread, and its comment says so.

The clock must still be read at the right moment. `takeFrame` reads `Steady::now()` before it does anything else, and in particular before it waits for the lock. I keep that order and pass the time in as an argument, so that waiting for the mutex never counts as latency. The lambda also reads the clock when it calls `note`. That read now happens just before the comparison instead of just after it, a difference too small to show in output printed with one decimal of a millisecond.

Take the seventh cue as an example. The awaited number is "1/7". Suppose the show data changes 2 ms after `sentAt`, the first frame with the cue arrives at 20 ms and the next one at 53 ms. Under the present lines `handledAt` is set at 2 ms and `seenAt_` at 20 ms, the frame at 53 ms is ignored because `seenAt_` is already set, and the vectors receive 2 and 20. With `CueStage`, `note` accepts the first "1/7" at each stage and ignores the later one, so `shown` keeps 2 and `recorded` keeps 20.

The missed case needs more care. Suppose the show data changes at 2 ms, but no frame carries the cue within the 2000 ms limit. Today the loop increments `missed` and continues before either `push_back`, so the show data's 2 ms is discarded as well. I keep this by calling `keepTime` for both stages only after the wait has succeeded. If each stage stored its sample inside `note` instead, the show data summary would gain a sample that it does not have today.

The reverse case exists too: the frame is seen, but `handledAt` is still empty. The present code guards only the show data sample with `if (handledAt)`. In the shared class `keepTime` does nothing when its stage has no sighting, so the same guard covers both stages. For `recorded` it is always satisfied at that point, because the wait has just confirmed the sighting.

Object lifetime also has to be settled. Today `main` holds the sink in a `shared_ptr` that the engine shares, whereas `handledAt` and `awaited` are locals declared after `model`, so they are destroyed before it even though the lambda captures them by reference. With `CueWatch` holding a reference to a stage, the capture thread would depend on the same ordering. I therefore declare both stages before `model`, so that they outlive it and everything that may still call into them. A short comment records why the order matters.

The empty-number check stays in `note`. Before the first round no cue is awaited, yet frames already arrive during the start of the recording and the pause after it. The present sink ignores them because of `awaited_.isEmpty()`, and the shared rule keeps that. The lambda has no such check today, but this changes nothing in the results, because the first round resets the sighting anyway.

The report keeps its wording and order. Each stage passes its title and its times to the existing `printSummary`, which already returns without printing when it has no samples. The count of times over the target moves into the class as `countOver`, with the same strict comparison, so a time exactly equal to `kTargetMs` still does not count as over. It returns `long long`, which matches the `%lld` in the format string and removes the cast at the call. The return value still depends only on `missed`.

This is a standalone bench, so I add no test for it. What should be checked is that it builds without warnings and that a short run still prints the same lines: both summaries with their titles, the count over the target, the cues never seen and the lost frames. The timings themselves vary between runs because the gaps between cues fall at different points of the camera's frame period, so comparing single figures before and after proves little.

@@ -39,37 +39,6 @@
 
 constexpr double kFramePeriodMs = 1000.0 / 30;
 constexpr double kTargetMs = kFramePeriodMs + 5;
-
-// Notes when the first frame drawn with the awaited cue number arrives. Capture thread.
-class CueWatch final : public FrameSink {
-public:
-    void await(const QString& number)
-    {
-        std::lock_guard lock(mutex_);
-        awaited_ = number;
-        seenAt_.reset();
-    }
-    std::optional<Steady::time_point> seenAt() const
-    {
-        std::lock_guard lock(mutex_);
-        return seenAt_;
-    }
-    void takeFrame(std::shared_ptr<const Frame> frame, double) override
-    {
-        const auto now = Steady::now();
-        const OverlayContent* drawn = frame->overlay.get();
-        std::lock_guard lock(mutex_);
-        if (seenAt_ || awaited_.isEmpty() || !drawn || !drawn->cue ||
-            drawn->cue->number != awaited_)
-            return;
-        seenAt_ = now;
-    }
-
-private:
-    mutable std::mutex mutex_;
-    QString awaited_;
-    std::optional<Steady::time_point> seenAt_;
-};
 
 // Runs the event loop until `done` or `limitMs` passed, looking every millisecond (asleep in
 // between, so the looking takes no core from the camera); whether `done` came true.
@@ -121,6 +90,73 @@
                 ms.front(), at(0.5), mean, at(0.95), ms.back());
 }
 
+// One stage on a cue's way: when the awaited cue first turns up there, and how long after
+// their datagrams the cues so far did. note() on any thread, the rest on the main thread.
+class CueStage {
+public:
+    explicit CueStage(const char* name)
+        : name_(name)
+    {
+    }
+    void await(const QString& number)
+    {
+        std::lock_guard lock(mutex_);
+        awaited_ = number;
+        seenAt_.reset();
+    }
+    // The cue `number` is at this stage at `at`; only the awaited cue's first time counts.
+    void note(const QString& number, Steady::time_point at)
+    {
+        std::lock_guard lock(mutex_);
+        if (!seenAt_ && !awaited_.isEmpty() && number == awaited_)
+            seenAt_ = at;
+    }
+    bool isReached() const
+    {
+        std::lock_guard lock(mutex_);
+        return seenAt_.has_value();
+    }
+    // Keeps the time from `sentAt` to the awaited cue's arrival, if it arrived.
+    void keepTime(Steady::time_point sentAt)
+    {
+        std::lock_guard lock(mutex_);
+        if (seenAt_)
+            ms_.push_back(msBetween(sentAt, *seenAt_));
+    }
+    std::size_t count() const { return ms_.size(); }
+    long long countOver(double limitMs) const
+    {
+        return std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; });
+    }
+    void print() const { printSummary(name_, ms_); }
+
+private:
+    const char* name_;
+    mutable std::mutex mutex_;
+    QString awaited_;
+    std::optional<Steady::time_point> seenAt_;
+    std::vector<double> ms_; // main thread only
+};
+
+// Notes the cue each frame was drawn with at `stage`, which must outlive it. Capture thread.
+class CueWatch final : public FrameSink {
+public:
+    explicit CueWatch(CueStage& stage)
+        : stage_(stage)
+    {
+    }
+    void takeFrame(std::shared_ptr<const Frame> frame, double) override
+    {
+        const auto now = Steady::now();
+        const OverlayContent* drawn = frame->overlay.get();
+        if (drawn && drawn->cue)
+            stage_.note(drawn->cue->number, now);
+    }
+
+private:
+    CueStage& stage_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,17 +183,15 @@
     RunOptions options;
     options.record = true;
     options.recordingsFolder = folder.filePath(QStringLiteral("Recordings"));
+    // Before the model, whose capture thread and signals note cues in them while it lives.
+    CueStage shown("datagram to show data");
+    CueStage recorded("datagram to recorded frame");
     AppModel model(std::move(settings), options);
-    auto watch = std::make_shared<CueWatch>();
-    model.engine().addSink(watch);
-
+    model.engine().addSink(std::make_shared<CueWatch>(recorded));
     // The show data's change, on the main thread.
-    std::optional<Steady::time_point> handledAt;
-    QString awaited;
     QObject::connect(&model.show(), &ShowData::activeCueChanged, &model, [&] {
-        const auto cue = model.show().activeCue();
-        if (cue && cue->token() == awaited && !handledAt)
-            handledAt = Steady::now();
+        if (const auto cue = model.show().activeCue())
+            shown.note(cue->token(), Steady::now());
     });
 
     model.start();
@@ -170,25 +204,22 @@
     QUdpSocket console;
     std::mt19937 random(47);
     std::uniform_int_distribution<int> gapMs(0, int(2 * kFramePeriodMs));
-    std::vector<double> toFrame;
-    std::vector<double> toShow;
     int missed = 0;
     for (int n = 1; n <= cues; ++n) {
-        awaited = QStringLiteral("1/%1").arg(n);
-        handledAt.reset();
-        watch->await(awaited);
+        const QString number = QStringLiteral("1/%1").arg(n);
+        shown.await(number);
+        recorded.await(number);
         const QByteArray datagram = encodeOSC(
             OSCMessage{"/eos/out/active/cue/text",
-                       {(QStringLiteral("%1 Cue %2 3 0%").arg(awaited).arg(n)).toStdString()}});
+                       {(QStringLiteral("%1 Cue %2 3 0%").arg(number).arg(n)).toStdString()}});
         const auto sentAt = Steady::now();
         console.writeDatagram(datagram, QHostAddress::LocalHost, port);
-        if (!runUntil([&] { return watch->seenAt().has_value(); }, 2000)) {
+        if (!runUntil([&] { return recorded.isReached(); }, 2000)) {
             ++missed;
             continue;
         }
-        toFrame.push_back(msBetween(sentAt, *watch->seenAt()));
-        if (handledAt)
-            toShow.push_back(msBetween(sentAt, *handledAt));
+        shown.keepTime(sentAt);
+        recorded.keepTime(sentAt);
         pause(gapMs(random));
     }
     const CaptureStats stats = model.engine().stats();
@@ -198,13 +229,11 @@
 
     std::printf("%d cues through the model at 1080p30, recording H.264; target %.1f ms\n", cues,
                 kTargetMs);
-    printSummary("datagram to show data", toShow);
-    printSummary("datagram to recorded frame", toFrame);
-    const auto over =
-        std::count_if(toFrame.begin(), toFrame.end(), [](double ms) { return ms > kTargetMs; });
+    shown.print();
+    recorded.print();
     std::printf("over the target: %lld of %zu; never seen: %d; frames lost: %d (%d by the "
                 "recorder)\n",
-                static_cast<long long>(over), toFrame.size(), missed, stats.droppedFrames,
+                recorded.countOver(kTargetMs), recorded.count(), missed, stats.droppedFrames,
                 stats.encoderDroppedFrames);
     return missed == 0 ? 0 : 1;
 }
